The tests of the local service say little about requests that are still open when the service goes away. Only a request already inside its route is checked across a stop. Please also cover a body that is still arriving at the stop, requests queued for an answering place, a new start beside open requests of the stopped run, and destruction of the service with requests open. These are promises to scripts that would otherwise break unnoticed. Waits for a held route should also end in a failure instead of hanging the test run when that route is never reached.

The service promises two different things about open connections. `anhalten` closes the listener and lets open connections finish their request, while the destructor closes every connection and drops replies that are still being computed. `StopClosesTheListenerButFinishesOpenRequests` pins down one case of the first promise: a GET to `/warte` that is already inside its route when `anhalten` is called. In that case the service has nothing more to read and only has to write a reply.

A connection can be open in other ways, and those are more fragile. Its body may be half read, or the request may be complete but waiting because the answering limit is reached. The stopped run may also still be finishing requests while a new start already listens on the same port. Each case needs the stopped run to keep doing something other than writing one reply, so a mistake there would pass the present stop test.

The second need concerns waiting. `ClientLeavingBeforeTheReply` and the stop test wait with `while (aufrufe.load() == 0)` and a sleep of 1 ms, and the former also waits that way on `fertig`. These loops have no end. If the route is never called, `aufrufe` stays 0 and the test spins until somebody kills the process. `LimitsPerPhase` and the two tests about separate lanes already stop waiting after 60 s, with the loop written out in full each time. The new cases depend on held routes even more, so I settle the waiting first.

I put that into the fixture as `erreicht`, which polls a counter until it reaches a target and returns false after 60 s. With `aufrufe` at 0 and a target of 1, the present loop in the stop test never returns. With `erreicht(aufrufe, 1)` the `ASSERT_TRUE` fails after a minute, and `TearDown` still runs. When the counter reaches 1, both forms continue within about a millisecond. I keep the 60 s of the existing bounded loops, because a shorter limit could fail on a loaded machine.

Releasing the held routes is the same block everywhere: take `lock`, set `weiter`, leave the scope and call `notify_all`. It becomes `loslassen`, which `TearDown` uses too. Resetting `weiter` and both counters between rounds becomes `vonVorn`, because the destruction test runs two rounds, just as `ClientLeavingBeforeTheReply` does. The order of steps in the existing tests does not change, and their checks all stay. In `LimitsPerPhase` the 300 ms pause and the check for exactly 2 calls remain after the wait, because `erreicht` only proves that at least 2 calls have arrived.

The difficult part of a stop test is knowing that the service has really accepted the connection. A successful `connect` only shows that the kernel has put it in the listen backlog, and closing the listener resets whatever is still there. A test that connects, sends half a body and then stops would be a race. A sleep before the stop would make the race rarer, but not remove it.

The service offers a precise signal for this. A head with `Expect: 100-continue` gets `HTTP/1.1 100 Continue` once its body is going to be read. The helper `angenommen` sends such a head, reads exactly those 25 bytes and returns the descriptor. From then on the connection certainly belongs to the service and its head has passed the checks. If the interim reply does not come, or something else comes, the helper closes the descriptor and returns -1, so the caller fails at `ASSERT_GE`.

For the arriving body, the test announces 5 bytes to `/unterwegs`, sends `ha`, stops the service and checks that a new connection is refused. For 300 ms nothing may become readable on the old connection, and `aufrufe` must still be 0. Then `llo` follows, and the reply has to be status 200 with `koerper` equal to `hallo`. A stop that dropped half-read connections would give an empty reply with status 0, which the present tests do not notice.

For the restart, one request is held in `/warte` and a second has sent 2 of the 4 bytes of its body when `anhalten` and `starten` follow each other. The new run must get `erster` again. This should work because the accepted sockets are connected rather than listening, and the service sets `SO_REUSEADDR`. The new run answers `/neu` while both old connections stay silent. Then the half body is completed and answered by the old run.

In the same test I stop the second run before releasing the held route. The held request belongs to the first run, so the second stop must not touch it. After `loslassen` it still receives its echo with path `/warte`, and `aufrufe` reads 3. I compare whole JSON objects here, because a status alone would not show that each client received its own reply.

The queue case needs a small service with `hoechstensVerbindungen` set to 1. A held request takes the only answering place, and two requests with bodies are sent after it, each only after its interim reply has arrived. Body places and answering places are counted separately, so the second body can be read although the first request is still waiting for its answer. After the stop `aufrufe` must remain 1, and after the release all three replies arrive and `aufrufe` reads 3. I do not check which queued request runs first.

Destruction is the opposite promise, so it must not be tested as if it were a stop. The test holds one request in its route, keeps another waiting for 9 body bytes, and destroys the service without releasing the route. I run the destruction through `std::async` with a 60 s limit, because a destructor that waited for the route would otherwise deadlock the test. When it returns, `fertig` must still be 0, and both connections must be readable and yield no bytes. Checking `lesbar` first matters, because `bisEnde` also returns an empty string when its time runs out.

That test runs once with the service still listening and once after `anhalten`, since the connections of a stopped run have to go as well. Afterwards the route is released and the test waits for `fertig`, so the lambda, which captures the fixture, is past its use of `lock` before the fixture goes. The route counts `fertig` while holding `lock`, and both `vonVorn` and `TearDown` take that lock later, which closes the remaining window. A last request to the fixture's own service shows that it is unaffected.

Everything here goes through the public interface and a real socket, so no part of the service has to change. Its internals probably treat the stopped run as a separate object, but the tests do not rely on that. What they rely on is the documented behaviour of `anhalten`, `starten` and the destructor. The short silent periods of 100 and 300 ms can only miss a fault on a slow machine; they cannot cause a false failure.

@@ -34,11 +34,7 @@
     ASSERT_EQ(port, erster);
   }
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> halt(lock);
-      weiter = true;
-    }
-    signal.notify_all();
+    loslassen();
     dienst.reset();
   }
 
@@ -74,6 +70,54 @@
   }
 
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+  // Lets the routes that wait in "/warte" go on; later ones pass without waiting.
+  void loslassen() {
+    {
+      std::lock_guard<std::mutex> halt(lock);
+      weiter = true;
+    }
+    signal.notify_all();
+  }
+
+  // For the next round of a test: "/warte" waits again, and both counters begin anew.
+  void vonVorn() {
+    std::lock_guard<std::mutex> halt(lock);
+    weiter = false;
+    aufrufe = 0;
+    fertig = 0;
+  }
+
+  // Waits until `zaehler` has reached `ziel`, at most a minute; false when it has not.
+  static bool erreicht(const std::atomic<int>& zaehler, int ziel) {
+    const auto bis = std::chrono::steady_clock::now() + 60s;
+    while (zaehler.load() < ziel) {
+      if (std::chrono::steady_clock::now() >= bis) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // A connection the service on `p` has certainly accepted, no longer one of the listen backlog: its head
+  // announces `laenge` body bytes and has been answered with the interim reply. -1 when that did not come.
+  static int angenommen(uint16_t p, const std::string& pfad, size_t laenge) {
+    const int fd = testnetz::verbinden(p);
+    if (fd < 0) return -1;
+    const std::string zwischen = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::string da;
+    char puffer[64];
+    bool offen = testnetz::senden(fd, "POST " + pfad + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p) +
+                                          "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(laenge) +
+                                          "\r\n\r\n");
+    while (offen && da.size() < zwischen.size()) {
+      const ssize_t n = testnetz::lesbar(fd, 60s) ? recv(fd, puffer, zwischen.size() - da.size(), 0) : 0;
+      offen = n > 0;
+      if (offen) da.append(puffer, static_cast<size_t>(n));
+    }
+    if (da == zwischen) return fd;
+    close(fd);
+    return -1;
+  }
 
   uint16_t erster = 0;
   uint16_t port = 0;
@@ -257,24 +301,17 @@
   for (bool zuruecksetzen : {false, true}) {
     const int fd = testnetz::verbinden(port);
     ASSERT_TRUE(testnetz::senden(fd, testnetz::anfrage("GET", "/warte", port)));
-    while (aufrufe.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(erreicht(aufrufe, 1));
     if (zuruecksetzen) {
       linger l{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     }
     close(fd);
     std::this_thread::sleep_for(50ms);
-    {
-      std::lock_guard<std::mutex> halt(lock);
-      weiter = true;
-    }
-    signal.notify_all();
-    while (fertig.load() == 0) std::this_thread::sleep_for(1ms);
+    loslassen();
+    ASSERT_TRUE(erreicht(fertig, 1));
     EXPECT_EQ(testnetz::fragen(port, testnetz::anfrage("GET", "/danach", port)).status, 200);
-    std::lock_guard<std::mutex> halt(lock);
-    weiter = false;
-    aufrufe = 0;
-    fertig = 0;
+    vonVorn();
   }
 }
 
@@ -298,16 +335,12 @@
 TEST_F(DienstTest, StopClosesTheListenerButFinishesOpenRequests) {
   const int fd = testnetz::verbinden(port);
   ASSERT_TRUE(testnetz::senden(fd, testnetz::anfrage("GET", "/warte", port)));
-  while (aufrufe.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(erreicht(aufrufe, 1));
   dienst->anhalten();
   EXPECT_FALSE(dienst->laeuft());
   EXPECT_EQ(dienst->port(), 0);
   EXPECT_EQ(testnetz::verbinden(port), -1);
-  {
-    std::lock_guard<std::mutex> halt(lock);
-    weiter = true;
-  }
-  signal.notify_all();
+  loslassen();
   EXPECT_EQ(testnetz::zerlegen(testnetz::bisEnde(fd)).status, 200);
   close(fd);
 
@@ -315,6 +348,92 @@
   EXPECT_EQ(starten(*dienst), std::nullopt);
   EXPECT_TRUE(dienst->laeuft());
   EXPECT_EQ(dienst->port(), erster);
+}
+
+// A request whose body is still on its way when the service stops is read to its end and answered.
+TEST_F(DienstTest, StopLetsABodyOnItsWayArrive) {
+  const int fd = angenommen(port, "/unterwegs", 5);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(testnetz::senden(fd, "ha"));
+  dienst->anhalten();
+  EXPECT_EQ(testnetz::verbinden(port), -1);
+  EXPECT_FALSE(testnetz::lesbar(fd, 300ms));
+  EXPECT_EQ(aufrufe.load(), 0);
+  ASSERT_TRUE(testnetz::senden(fd, "llo"));
+  const auto a = testnetz::zerlegen(testnetz::bisEnde(fd));
+  close(fd);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.json, (json{{"methode", "POST"}, {"pfad", "/unterwegs"}, {"koerper", "hallo"}}));
+  EXPECT_EQ(aufrufe.load(), 1);
+}
+
+// A new start takes the first port again and serves beside the requests that the stopped run still has
+// open; each of those gets its own reply, also when the new run stops in turn.
+TEST_F(DienstTest, NewStartServesBesideOpenRequestsOfTheStoppedRun) {
+  const int gehalten = testnetz::verbinden(port);
+  ASSERT_TRUE(testnetz::senden(gehalten, testnetz::anfrage("GET", "/warte", port)));
+  ASSERT_TRUE(erreicht(aufrufe, 1));
+  const int halb = angenommen(port, "/alt", 4);
+  ASSERT_GE(halb, 0);
+  ASSERT_TRUE(testnetz::senden(halb, "ha"));
+  dienst->anhalten();
+  ASSERT_EQ(starten(*dienst), std::nullopt);
+  EXPECT_EQ(dienst->port(), erster);
+
+  const auto neu = testnetz::fragen(port, testnetz::anfrage("GET", "/neu", port));
+  EXPECT_EQ(neu.json, (json{{"methode", "GET"}, {"pfad", "/neu"}, {"koerper", ""}}));
+  EXPECT_FALSE(testnetz::lesbar(gehalten, 0ms));
+  EXPECT_FALSE(testnetz::lesbar(halb, 0ms));
+  ASSERT_TRUE(testnetz::senden(halb, "lb"));
+  const auto alt = testnetz::zerlegen(testnetz::bisEnde(halb));
+  close(halb);
+  EXPECT_EQ(alt.json, (json{{"methode", "POST"}, {"pfad", "/alt"}, {"koerper", "halb"}}));
+
+  // The request held since the first run outlives the second one too.
+  dienst->anhalten();
+  EXPECT_FALSE(testnetz::lesbar(gehalten, 100ms));
+  loslassen();
+  const auto a = testnetz::zerlegen(testnetz::bisEnde(gehalten));
+  close(gehalten);
+  EXPECT_EQ(a.json, (json{{"methode", "GET"}, {"pfad", "/warte"}, {"koerper", ""}}));
+  EXPECT_EQ(aufrufe.load(), 3);
+}
+
+// Destroying the service waits for no route: its connections close without a reply, those of a run stopped
+// before as well, and what the route still answers is dropped.
+TEST_F(DienstTest, DestroyingTheServiceDropsOpenRequests) {
+  for (bool vorherAnhalten : {false, true}) {
+    SCOPED_TRACE(vorherAnhalten ? "stopped before" : "still listening");
+    auto d = std::make_unique<LokalerDienst>(optionen());
+    ASSERT_EQ(starten(*d), std::nullopt);
+    const uint16_t p = d->port();
+    const int gehalten = testnetz::verbinden(p);
+    ASSERT_TRUE(testnetz::senden(gehalten, testnetz::anfrage("GET", "/warte", p)));
+    ASSERT_TRUE(erreicht(aufrufe, 1));
+    const int halb = angenommen(p, "/halb", 9);
+    ASSERT_GE(halb, 0);
+    if (vorherAnhalten) d->anhalten();
+
+    // On a thread of its own, so that a destructor that waits for the route fails here instead of hanging.
+    auto ende = std::async(std::launch::async, [&d] { d.reset(); });
+    EXPECT_EQ(ende.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(fertig.load(), 0);
+    for (int fd : {gehalten, halb}) {
+      // Readable without a byte: the connection has ended.
+      EXPECT_TRUE(testnetz::lesbar(fd, 10s));
+      EXPECT_EQ(testnetz::bisEnde(fd, 1s), "");
+      close(fd);
+    }
+    EXPECT_EQ(testnetz::verbinden(p), -1);
+
+    loslassen();
+    EXPECT_TRUE(erreicht(fertig, 1));
+    ende.get();
+    EXPECT_EQ(aufrufe.load(), 1);
+    vonVorn();
+  }
+  // The fixture's own service goes on.
+  EXPECT_EQ(testnetz::fragen(port, testnetz::anfrage("GET", "/danach", port)).status, 200);
 }
 
 // Resident memory of this process (service and clients), in bytes.
@@ -488,17 +607,46 @@
     std::this_thread::sleep_for(100ms);  // one reader at a time
   }
   // The first two reach their route, however long a busy machine takes; the other two stay out.
-  for (const auto bis = std::chrono::steady_clock::now() + 60s; aufrufe.load() < 2 && std::chrono::steady_clock::now() < bis;)
-    std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(erreicht(aufrufe, 2));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(aufrufe.load(), 2);
-  {
-    std::lock_guard<std::mutex> halt(lock);
-    weiter = true;
-  }
-  signal.notify_all();
+  loslassen();
   for (auto& w : wartende) EXPECT_EQ(w.get().status, 200);
   EXPECT_EQ(aufrufe.load(), 4);
+}
+
+// Requests that wait for an answering place when the service stops are still answered once it is free.
+TEST_F(DienstTest, StopAnswersRequestsThatWaitForAPlace) {
+  LokalerDienst::Optionen o = optionen();
+  o.hoechstensVerbindungen = 1;
+  o.faeden = 1;
+  LokalerDienst klein(o);
+  ASSERT_EQ(starten(klein), std::nullopt);
+  const uint16_t p = klein.port();
+  const int gehalten = testnetz::verbinden(p);
+  ASSERT_TRUE(testnetz::senden(gehalten, testnetz::anfrage("GET", "/warte", p)));
+  ASSERT_TRUE(erreicht(aufrufe, 1));
+  const std::vector<std::string> pfade = {"/reihe/eins", "/reihe/zwei"};
+  std::vector<int> reihe;
+  for (const std::string& pfad : pfade) {
+    reihe.push_back(angenommen(p, pfad, 2));
+    ASSERT_GE(reihe.back(), 0) << pfad;
+    ASSERT_TRUE(testnetz::senden(reihe.back(), "ok"));
+  }
+
+  klein.anhalten();
+  EXPECT_EQ(klein.port(), 0);
+  for (int fd : reihe) EXPECT_FALSE(testnetz::lesbar(fd, 300ms));
+  EXPECT_EQ(aufrufe.load(), 1);
+  loslassen();
+  EXPECT_EQ(testnetz::zerlegen(testnetz::bisEnde(gehalten)).status, 200);
+  close(gehalten);
+  for (size_t i = 0; i < reihe.size(); ++i) {
+    const auto a = testnetz::zerlegen(testnetz::bisEnde(reihe[i]));
+    close(reihe[i]);
+    EXPECT_EQ(a.json, (json{{"methode", "POST"}, {"pfad", pfade[i]}, {"koerper", "ok"}}));
+  }
+  EXPECT_EQ(aufrufe.load(), 3);
 }
 
 // Requests that the routes answer at once are answered on the I/O thread, also while the pool's items wait.
@@ -511,16 +659,11 @@
   ASSERT_EQ(starten(d), std::nullopt);
   const uint16_t p = d.port();
   auto wartet = std::async(std::launch::async, [p] { return testnetz::fragen(p, testnetz::anfrage("GET", "/warte", p)); });
-  for (const auto bis = std::chrono::steady_clock::now() + 60s; aufrufe.load() < 1 && std::chrono::steady_clock::now() < bis;)
-    std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(erreicht(aufrufe, 1));
   EXPECT_EQ(aufrufe.load(), 1);
   EXPECT_EQ(testnetz::fragen(p, testnetz::anfrage("GET", "/sofort", p), 10s).json["pfad"], "/sofort");
   EXPECT_EQ(wartet.wait_for(0s), std::future_status::timeout);
-  {
-    std::lock_guard<std::mutex> halt(lock);
-    weiter = true;
-  }
-  signal.notify_all();
+  loslassen();
   EXPECT_EQ(wartet.get().status, 200);
 }
 
@@ -668,19 +811,14 @@
   for (int i = 0; i < 3; ++i) {
     wartende.push_back(std::async(std::launch::async, [p] { return testnetz::fragen(p, testnetz::anfrage("GET", "/warte", p)); }));
   }
-  for (const auto bis = std::chrono::steady_clock::now() + 60s; aufrufe.load() < 1 && std::chrono::steady_clock::now() < bis;)
-    std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(erreicht(aufrufe, 1));
   ASSERT_EQ(aufrufe.load(), 1);
   for (const char* pfad : {"/neben/eins", "/neben/zwei"}) {
     const auto a = testnetz::fragen(p, testnetz::anfrage("POST", pfad, p, "{}"), 10s);
     EXPECT_EQ(a.json["pfad"], pfad);
   }
   for (auto& w : wartende) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
-  {
-    std::lock_guard<std::mutex> halt(lock);
-    weiter = true;
-  }
-  signal.notify_all();
+  loslassen();
   for (auto& w : wartende) EXPECT_EQ(w.get().status, 200);
 }
 
